When `Post` finds the socket full, it buffers whatever the peer sends in the meantime. A request that arrives whole this way then sits in the channel after `Post` returns, the socket no longer looks readable, and the peer can wait for its answer indefinitely. `Call` likewise goes to sleep on requests it has already read.

Requests taken in during a write should be served without waiting for more input. For a `Post` made outside any call or handler, that means before it returns, so handlers may run inside it. A blocked write should also take in no more input than it needs to make progress.

The trouble starts in `Send`. When the socket has no room, it polls for both directions, and if there is input it calls `ReadSome(false)`, which appends the bytes to `reader_`. The comment above `Send` says that this input is buffered and not served. That is right while a frame is half written, because a handler's reply would land in the middle of it. What is missing is a defined moment at which the buffered input gets served.

`Post` is the worst case. Today it ends with `return FitsInFrame(frame) && Send(frame);`, so whatever `Send` has read stays in `reader_`. The bytes have left the socket, so poll() reports nothing and a watch on the descriptor does not fire. The next `ServeAvailable` would serve them, but it is normally called because the socket became readable, and the peer has no reason to write again while it waits for its reply.

Take a peer that sends a `kGetMember` request with number 7 while this end is posting `kReleaseObject` into a full socket, with no call in progress. Under the present lines, `Send` reads the whole request, the peer makes room, the frame goes out and `Post` returns true. Request 7 is then held in `reader_` and the socket is empty. Under the new lines, `Post` finishes its own frame, hands request 7 to `HandlePayload`, which lets the peer have its reply, and then returns true.

`Call` has a milder form of the same problem. After sending, it enters its loop, finds no reply and runs `waiter_()` before `ServeAvailable()`. Frames that were read during the write, or read ahead by a serving loop whose handler is making this call, therefore wait until something new arrives. The peer normally answers the call in the end, so this is mostly delay and not a hang, but sleeping on work that is already in memory is wrong. Serving the held frames once before the loop is enough, since each later pass runs `ServeAvailable`, which empties the reader after its read.

That makes three places that must take whole frames out of the reader, so the loop now inside `ServeAvailable` moves into a file-local helper, `ServeHeldFrames`. It stops when the channel breaks or no whole frame is left, and it breaks the channel when the reader reports an oversized frame, as the present condition does. `ServeAvailable` keeps its own check for the end of the stream after the frames have been served, so a reply that arrives just before the peer closes still gets handled first.

The helper always drains the reader completely. Stopping as soon as the awaited reply turns up looks attractive in `Call`, but it could leave a later request in `reader_` when `Call` returns, which is exactly the stall that `Post` has now.

The simplest fix for `Post` would be to call `ServeAvailable()` after every send. I reject that because it also reads the socket, so an ordinary `Post` that never met a full socket would start running handlers for input that a watch would have noticed anyway. Looking only at frames already held costs one `NextPayload` attempt in the usual case and runs no handler when nothing whole is there.

`Post` can also be called from inside a handler, and there serving at once would be harmful. Suppose the reader holds a thousand messages and each handler posts something: every `Post` would serve the next message inside the current handler, and the nesting could reach a thousand levels. The outer serving loop takes those frames as soon as the handler returns, so `Post` should leave them alone. It should also leave them while `pending_` has an entry, because a `Call` further up the stack runs `ServeAvailable` once its waiter returns.

An entry in `pending_` shows an outstanding call, but nothing records that a serving loop is running. I keep that record in this file as `ServingScope`, a small stack object that links to the one outside it through a `thread_local` pointer. `Covers` walks the chain and compares channels, so serving one channel does not stop a `Post` on another channel of the same thread from serving its own input. A per-thread chain suits the rule that each end runs on a single thread, and it leaves the class layout untouched.

`Send` also takes in more than it must. It reads whenever `POLLIN` is set, even if `POLLOUT` is set too and it could simply write. With the condition narrowed to input without room, bytes stay in the socket whenever writing can proceed, and there poll() still reports them. Reading remains necessary when there is no room, since the peer may itself be stuck in a large write that ends only when this end reads.

`ReadSome(false)` likewise keeps going until the socket is empty. With 300000 bytes queued, the present loop takes four full buffers of 65536 bytes, then the remaining 37856, and tries once more before `Send` gets another chance to write. With the new early return it takes at most 65536 bytes and goes back to `send`. The bounded mode that `ServeAvailable` uses keeps its loop and its limit. The price is an extra `send` and poll() per buffer during a two-way bulk transfer, which is small next to copying that much data.

Two large writes against each other must still finish. If neither end has room, each sees input without `POLLOUT`, reads a piece and frees space for the other. If an end has room, it writes. The checks for `POLLERR`, `POLLHUP` and `POLLNVAL` stay after the read, so a vanished peer still ends the send with `Break()` and false.

The return value of `Post` keeps its meaning: false when the message is not sent. If serving the held frames breaks the channel afterwards, `Post` still returns true, because its own frame did go out. Callers do need to accept that a handler may now run before a top-level `Post` returns. A caller that posts while releasing an object probably tolerates this, but it is worth checking that nothing there lets a handler destroy the channel in mid-call.

A test should fill one end's send direction with posts, have the other end issue a request while the next `Post` is blocked, then let the peer drain, and check that the reply arrives with no further traffic. A second should post from a handler while several messages are held and check that the handlers do not nest. A third should hold a request in the reader while a handler makes a call, and check that it is served before the waiter runs. Large calls from both ends at once should go on completing.

@@ -10,6 +10,49 @@
 
 namespace webext {
 namespace {
+
+// The most that one recv() takes, and so the most that a write without room
+// takes in before it tries the socket again.
+constexpr std::size_t kReadBytes = 65536;
+
+// Marks, while it lives, that this thread is handing out the frames that a
+// channel holds. Handlers call back and may serve again, so scopes nest; each
+// links to the one outside it.
+class ServingScope {
+ public:
+  explicit ServingScope(const BridgeChannel& channel) : channel_(channel), outer_(innermost_) { innermost_ = this; }
+  ~ServingScope() { innermost_ = outer_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+  // Whether a loop further up this thread's stack serves the channel.
+  static bool Covers(const BridgeChannel& channel) {
+    for (const ServingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->channel_ == &channel) return true;
+    }
+    return false;
+  }
+
+ private:
+  const BridgeChannel& channel_;
+  const ServingScope* const outer_;
+  static inline thread_local const ServingScope* innermost_ = nullptr;
+};
+
+// Hands each whole frame that the reader holds to handle, in the order of
+// arrival and without touching the socket; breaks the channel when the reader
+// meets a frame too large. It stops only when no whole frame is left or the
+// channel is broken: poll() does not report a frame left behind here.
+template <typename Handle>
+void ServeHeldFrames(BridgeChannel& channel, FrameReader& reader, const Handle& handle) {
+  const ServingScope scope(channel);
+  while (!channel.broken()) {
+    const std::optional<std::string> payload = reader.NextPayload();
+    if (!payload) break;
+    handle(*payload);
+  }
+  if (reader.broken()) channel.Break();
+}
 
 Message TooLargeReply(std::uint32_t id) {
   Message reply;
@@ -67,6 +110,10 @@
     pending_.erase(id);
     return std::nullopt;
   }
+  // Whole frames may be held already, taken in by the write above or read
+  // ahead by a loop whose handler makes this call. The waiter knows only of
+  // the socket, so they are served before the first wait.
+  ServeHeldFrames(*this, reader_, [this](const std::string& payload) { HandlePayload(payload); });
   for (;;) {
     auto it = pending_.find(id);
     if (it->second) {
@@ -86,7 +133,16 @@
 bool BridgeChannel::Post(Message message) {
   if (broken_) return false;
   const std::string frame = EncodeFrame(message);
-  return FitsInFrame(frame) && Send(frame);
+  if (!FitsInFrame(frame) || !Send(frame)) return false;
+  // The write may have taken in whole frames. A call or a serving loop further
+  // up the stack gets to them in its turn, and serving them here would only
+  // nest handlers. Without either, they would lie until the peer wrote again,
+  // while the peer may be waiting for the reply to one of them.
+  if (pending_.empty() && !ServingScope::Covers(*this)) {
+    ServeHeldFrames(*this, reader_, [this](const std::string& payload) { HandlePayload(payload); });
+  }
+  // Sent, even if what was served has broken the channel since.
+  return true;
 }
 
 void BridgeChannel::WaitReadable() const {
@@ -99,24 +155,23 @@
 void BridgeChannel::ServeAvailable() {
   if (broken_) return;
   const bool open = ReadSome(true);
-  while (!broken_) {
-    std::optional<std::string> payload = reader_.NextPayload();
-    if (!payload) break;
-    HandlePayload(*payload);
-  }
-  if (reader_.broken() || !open) Break();
-}
-
-// Reads until the socket has nothing more, or when bounded until the reader
-// holds a whole frame of the largest size, so that a peer writing without
-// pause cannot grow the buffer without limit; false at the end of the stream
-// or on an error.
+  ServeHeldFrames(*this, reader_, [this](const std::string& payload) { HandlePayload(payload); });
+  if (!open) Break();
+}
+
+// Moves input from the socket to the reader without blocking; false at the
+// end of the stream or on an error. When bounded, reads until the socket has
+// nothing more or the reader holds a whole frame of the largest size, so that
+// a peer writing without pause cannot grow the buffer without limit.
+// Otherwise takes kReadBytes at most, however much the reader holds: enough
+// for a blocked peer to go on, while the rest stays where poll() reports it.
 bool BridgeChannel::ReadSome(bool bounded) {
-  char buffer[65536];
+  char buffer[kReadBytes];
   while (!bounded || !reader_.full()) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       reader_.Append(buffer, static_cast<std::size_t>(n));
+      if (!bounded) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -151,8 +206,10 @@
   Send(frame);
 }
 
-// Writes the whole frame. While the socket is full, what arrives is buffered
-// (not served), so two ends writing large frames at each other both finish.
+// Writes the whole frame. While the socket is full, what arrives is buffered,
+// so two ends writing large frames at each other both finish. It is not
+// served here, since a reply would land inside the unfinished frame: whoever
+// sends sees to it that the frames held are served afterwards.
 bool BridgeChannel::Send(const std::string& frame) {
   std::size_t done = 0;
   while (done < frame.size()) {
@@ -165,9 +222,11 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{fd_, POLLIN | POLLOUT, 0};
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
-      // Unbounded: the peer may be inside a large send of its own, which
-      // ends only once this end reads.
-      if ((p.revents & POLLIN) && !ReadSome(false)) break;
+      // Input is taken in only while there is no room to write; with room, it
+      // stays in the socket. Unbounded: the peer may be inside a large send
+      // of its own, which ends only once this end reads.
+      const bool onlyInput = (p.revents & (POLLIN | POLLOUT)) == POLLIN;
+      if (onlyInput && !ReadSome(false)) break;
       if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
       continue;
     }
